The inventory and outfit fuzz target checks only the compact text form. The text writer also has a pretty form with line breaks and indentation, and the target never produces or reads it. A fault in that layout, or in how the reader passes over it, goes unnoticed for these types. For input that loads, the target should also check that the pretty text differs from the compact text only by line breaks and indentation, and that it reads back to an object with the settled compact text. The meaning of existing inputs must stay the same.

InventoryFuzzWrite makes a default TextOutputDataStream, passes the object to WriteText and returns the text. Pretty is false in a fresh stream and the function never sets it, so every text this target compares is compact. The rest of the target builds on that: the loaded object gives first, first is read into again, again gives second, and third must write second once more. That is a good check of values, but it says nothing about the pretty layout.

The gap matters because the layout touches both directions. With Pretty set, the writer adds a line feed and one tab per open block, at most 14, after certain delimiters and closers. It also has to take such a tail away again when an equals sign follows a key. The reader then has to skip that white space between tokens. Nested UI records, material tables and accessory lists mix blocks, lists and tuples, so they are exactly the shapes where a mistake in either step would probably show.

I could let another bit of the first byte choose the pretty form. I decide against it, because the header comment promises that even and odd pick the type and nothing more, and saved inputs would silently change what they test. It would also mean that one run sees only one form, while the useful statement is a comparison of both forms of one object. So the pretty check runs on each input that loads and gets through the present checks, and the input format stays as it is.

The check has two halves. First, the pretty text with its layout removed must equal the compact text of the same object. Layout here is a line feed together with the tabs directly after it. Removing it is safe because the writer quotes texts that hold white space and escapes line feeds and tabs inside the quotes, so a raw line feed should only come from the layout. A tab that does not follow a line feed is kept, so a stray one still causes a mismatch. The writer's documented example shows the rule: "Door{\n\tOpen=1;\n\t}" becomes "Door{Open=1;}".

Second, the pretty text must read back to a non-null object whose compact text is the settled one. For loaded, the expected result is second and not first. The present code allows first and second to differ, since reading may normalise a value, and reading the pretty form of loaded is equivalent to reading first. That gives an object equivalent to again, whose text is second. Comparing with first would abort on inputs that are correct today.

Take an input whose first byte is 0 and whose remaining text loads an item. Under the present lines it gives three compact writes and three reads, and a pretty writer that dropped a semicolon would pass. With the new check, the stripped pretty text lacks that semicolon, differs from first, and the target aborts. If the writer is right but the reader stumbles on the indentation, the first comparison passes and the comparison with second aborts instead, or the null check does. An input that does not load still returns 0 before any of this.

When first and second are equal, checking loaded is enough, because third has the same compact text. When they differ, the settled object has a text that loaded never produced, so I check third as well, with second as both its compact and its settled text. This keeps the extra work for the usual input to two writes and one read. That slows the target somewhat, but it adds no recursion deeper than the compact reads already have.

I place the pretty checks after the comparison of third with second. A fault in the compact round trip then still stops where it does now, and an abort in the new part points at the layout. The object read from the pretty text is released through InventoryFuzzFree like the others, so the leak checker has nothing new to report. InventoryFuzzWrite takes the form as a parameter that defaults to compact, which leaves its present calls untouched.

The header comment lists what the target guarantees, so it has to mention the pretty form too. What should be pinned down is the pair of statements above, for both types. A useful seed would be an outfit with accessories that carry their own material tables, since it nests blocks inside lists. One thing still has to be checked: that no value of these types keeps raw source text with its white space, because such a value would carry the indentation into its compact text.

@@ -4,7 +4,9 @@
 // tuples, name lists, nested UI records, weighted material tables, keyed
 // class tables and accessory lists. Nothing may crash or read past the
 // text. What loads must write; its text must read back, and from then on
-// writing and reading change nothing.
+// writing and reading change nothing. The pretty form of an object is its
+// compact text plus line breaks and indentation, and reads back to an
+// object with the same settled compact text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,30 @@
 
 void InventoryFuzzQuiet(void*, int, int, const char*) {}
 
-std::string InventoryFuzzWrite(RsTypeDescriptor* type, const void* object) {
+std::string InventoryFuzzWrite(RsTypeDescriptor* type, const void* object, bool pretty = false) {
   TextOutputDataStream out;
+  out.Pretty = pretty;
   type->WriteText(object, out);
   const String& text = out.CopyText();
   return std::string(text.CStr(), text.Length());
+}
+
+// A pretty text without its layout: every line feed is dropped together with
+// the tabs right after it. The writer escapes both inside texts, so only
+// layout goes; a tab anywhere else stays.
+std::string InventoryFuzzStripLayout(const std::string& pretty) {
+  std::string stripped;
+  stripped.reserve(pretty.size());
+  bool layout = false;
+  for (char c : pretty) {
+    if (c == '\n') {
+      layout = true;
+    } else if (c != '\t') {
+      layout = false;
+    }
+    if (!layout) stripped.push_back(c);
+  }
+  return stripped;
 }
 
 void* InventoryFuzzRead(RsTypeDescriptor* type, const std::string& text) {
@@ -42,6 +63,18 @@
 
 void InventoryFuzzFree(RsTypeDescriptor* type, void* object) {
   if (object != nullptr) type->Manager->DestroyObject(type, object);
+}
+
+// Checks the pretty form of an object. `compact` is the object's compact
+// text, `settled` the compact text of what reading `compact` gives.
+void InventoryFuzzCheckPretty(RsTypeDescriptor* type, const void* object, const std::string& compact,
+                              const std::string& settled) {
+  const std::string pretty = InventoryFuzzWrite(type, object, true);
+  if (InventoryFuzzStripLayout(pretty) != compact) std::abort();
+  void* reread = InventoryFuzzRead(type, pretty);
+  if (reread == nullptr) std::abort();
+  if (InventoryFuzzWrite(type, reread) != settled) std::abort();
+  InventoryFuzzFree(type, reread);
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
   void* third = InventoryFuzzRead(type, second);
   if (third == nullptr) std::abort();
   if (InventoryFuzzWrite(type, third) != second) std::abort();
+  InventoryFuzzCheckPretty(type, loaded, first, second);
+  // Reading changed the text: the settled object has a pretty form of its own.
+  if (first != second) InventoryFuzzCheckPretty(type, third, second, second);
   InventoryFuzzFree(type, third);
   InventoryFuzzFree(type, again);
   InventoryFuzzFree(type, loaded);
